The string benchmark measures only the 8-bit form, XpStringA against std::string. XpStringW has no timings at all, although its characters are four times as large and it is formatted by a different C function. Measure the wide form against std::wstring for the same work: copying 16 and 4096 characters, default construction, appending, finding, replacing, and formatting short and long results. The closing table should show those ratios, including wide default construction against a shared wide copy. The existing benchmarks keep their names, work and goal; the wide rows carry no goal.

The opening comment says what this program is for: XpStringT<char> beside std::string, with a closing table of Xp / Std ratios. That is half of what XpString.h offers. The header declares two forms, XpStringA and XpStringW, and both are instantiated in the library. A regression that touches only the wide form, such as a slow wide search or a wasteful wide format, would go through this program without changing any number.

The wide form is not just the narrow one with a different typedef. The header describes it as one 32-bit code unit per character, so every search and replacement handles four times the bytes for the same number of characters. Formatting also follows vswprintf rules instead of vsnprintf rules. Ratios measured on char therefore say little about wchar_t, and the fair opponent is std::wstring, not std::string.

I want the wide pairs to do the same work as the narrow ones, so that a reader can set Copy4K beside its wide counterpart and see what the character size costs. Sizes therefore count characters in both forms. The consequence is that the wide search text is about 4 MiB in memory, and I say so in the opening comment, because the names alone would suggest equal byte counts.

The obvious way to avoid repetition is to turn each benchmark into a template over the character type. I decide against it. Google Benchmark names template instances with the type in angle brackets at the end, while the code that builds the table recognises our side by a name ending in "_Xp" and derives the other side by replacing that ending with "_Std". Templates would need explicit names for every registration and some device for choosing between "abc" and L"abc". They would also rewrite the narrow benchmarks, whose numbers people may want to compare with earlier runs.

So I write plain functions beside the narrow ones, with a W before the ending: BM_Copy4KW_Xp and BM_Copy4KW_Std, for example. With that spelling the table code needs no new rule. For the recorded name "BM_Copy4K_Xp" it makes the pair with "BM_Copy4K_Std" today, and it has no wide name to work on. With the new functions it also meets "BM_Copy4KW_Xp", cuts three characters and looks up "BM_Copy4KW_Std", which exists. The records are ordered by name, so each wide row lands next to its narrow one.

One pair cannot come from the name rule: default construction against a copy of a shared string, which is added by hand for BM_Default_Xp and BM_Copy4K_Xp. The wide form has its own shared empty string per thread, according to the header, so it deserves the same comparison. I add BM_DefaultW_Xp against BM_Copy4KW_Xp by hand as well. Comparing it with the narrow copy would mix two types for no gain.

The search and replacement texts are built once in function-local statics. For the wide pairs I construct a std::wstring from the iterators of the narrow text. The texts are plain ASCII, so widening each char gives exactly the same character, the needle stays in the same place and the matches stay at the same offsets. Generating them again with a second loop would leave two definitions that could drift apart.

Formatting on the standard side needs real thought. With vsnprintf one can pass a null buffer of size 0 and get the needed length back. vswprintf gives no such answer: it returns a negative value when the text does not fit. If I copied the measuring approach to wchar_t, the result for an 80-character argument would be an empty string, and the benchmark would compare our formatting with almost no work at all.

The wide overload of stdFormat therefore starts with 256 characters and doubles until vswprintf succeeds. With an 80-character argument, the format L"%ls:%08d:%6.2f", 1234 and 3.14159, the result has 80 + 1 + 8 + 1 + 6 = 96 characters and fits on the first attempt. With a 9980-character argument it has 9996 characters, so 8192 is still too small and the seventh attempt, at 16384, succeeds. Those retries are part of what a std::wstring user pays, so they belong in the measurement.

A negative return can also mean a genuine formatting error, which no amount of room would cure. The loop therefore stops once the size would pass 1 << 20 and returns an empty string. Each attempt takes its own va_copy, since a va_list that vswprintf has consumed cannot be used again. The terminator is counted in the size passed in, so passing out.size() keeps every write inside the string.

The argument conversion matters too. In a wide format, %s expects a multibyte char string, whereas %ls takes wchar_t text. I use %ls on both sides with a std::wstring argument. Passing a wide pointer to %s would be wrong, and passing narrow text would add a multibyte conversion to the timing that the narrow pair does not have.

For the search I also report throughput. The narrow benchmark multiplies iterations by hay.size(), which is right because a char is one byte. The wide ones must multiply by sizeof(wchar_t) as well, or the console would show a quarter of the bytes really read. The time ratio is unaffected, but the bytes-per-second figure would mislead anybody comparing the two forms.

I leave the goals map as it is. It holds a single entry, 1.2 for BM_Find1M_Xp, and I have no basis yet for a wide limit. Wide rows therefore show "-" in the goal column, as the comment there already allows for ratios that are only shown for what they are. The longest new label, "Append100kW_Xp / Append100kW_Std", is 32 characters and fits the 34-character column, so the table layout needs no change.

There is no unit test to extend here; the check is a run of the program. It should list eight wide pairs plus the wide default-against-copy row, and a filter for the narrow names should still give the narrow rows alone, because rows with a missing time are probably skipped as today. It is also worth confirming once that the wide stdFormat returns 96 and 9996 characters, since an empty result would quietly flatter the standard side. The full run takes longer, which is the price of covering the second form.

@@ -1,7 +1,9 @@
-// XpStringT<char> side by side with std::string, the string a user would pick instead. Each
+// XpStringT side by side with the standard string a user would pick instead: XpStringA with
+// std::string and, in the pairs with a W before _Xp and _Std, XpStringW with std::wstring. The
+// sizes in the names count characters, so a wide pair handles four times the bytes. Each
 // pair runs the same work; the run ends with a table of the ratios of the two times (Xp / Std),
-// and of default construction against a copy of a shared 4 KiB string (the work it stands in
-// for: handing out the thread's shared empty buffer).
+// and of default construction against a copy of a shared string of 4096 characters (the work it
+// stands in for: handing out the thread's shared empty buffer).
 #include <XpString.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <utility>
@@ -48,6 +51,20 @@
     return text;
 }
 
+// The same two texts for the wide form. They are plain ASCII, so each char widens to the same
+// character.
+const std::wstring& wideMebibyteText()
+{
+    static const std::wstring text(mebibyteText().begin(), mebibyteText().end());
+    return text;
+}
+
+const std::wstring& wideReplaceText()
+{
+    static const std::wstring text(replaceText().begin(), replaceText().end());
+    return text;
+}
+
 std::string stdFormat(const char* format, ...)
 {
     va_list args;
@@ -65,6 +82,27 @@
     return out;
 }
 
+// vswprintf does not tell how much room a text needs, it only fails when there is too little. So
+// a user of std::wstring tries again with twice the room, up to a limit, as a format that is
+// itself in error fails the same way.
+std::wstring stdFormat(const wchar_t* format, ...)
+{
+    std::wstring out;
+    int n = -1;
+    va_list args;
+    va_start(args, format);
+    for (size_t size = 256; n < 0 && size <= (1u << 20); size *= 2) {
+        out.resize(size);
+        va_list copy;
+        va_copy(copy, args);
+        n = std::vswprintf(&out[0], out.size(), format, copy);
+        va_end(copy);
+    }
+    va_end(args);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+}
+
 // ---- copy and destroy ----
 
 void BM_Copy16_Xp(benchmark::State& state)
@@ -107,6 +145,46 @@
 }
 BENCHMARK(BM_Copy4K_Std);
 
+void BM_Copy16W_Xp(benchmark::State& state)
+{
+    XpStringW source(L"0123456789abcdef");
+    for (auto _ : state) {
+        XpStringW copy(source);
+        benchmark::DoNotOptimize(copy.GetBuffer());
+    }
+}
+BENCHMARK(BM_Copy16W_Xp);
+
+void BM_Copy16W_Std(benchmark::State& state)
+{
+    std::wstring source(L"0123456789abcdef");
+    for (auto _ : state) {
+        std::wstring copy(source);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_Copy16W_Std);
+
+void BM_Copy4KW_Xp(benchmark::State& state)
+{
+    XpStringW source(std::wstring(4096, L'k').c_str());
+    for (auto _ : state) {
+        XpStringW copy(source);
+        benchmark::DoNotOptimize(copy.GetBuffer());
+    }
+}
+BENCHMARK(BM_Copy4KW_Xp);
+
+void BM_Copy4KW_Std(benchmark::State& state)
+{
+    std::wstring source(4096, L'k');
+    for (auto _ : state) {
+        std::wstring copy(source);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_Copy4KW_Std);
+
 // ---- default construction ----
 
 void BM_Default_Xp(benchmark::State& state)
@@ -126,6 +204,24 @@
     }
 }
 BENCHMARK(BM_Default_Std);
+
+void BM_DefaultW_Xp(benchmark::State& state)
+{
+    for (auto _ : state) {
+        XpStringW s;
+        benchmark::DoNotOptimize(s.GetBuffer());
+    }
+}
+BENCHMARK(BM_DefaultW_Xp);
+
+void BM_DefaultW_Std(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::wstring s;
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_DefaultW_Std);
 
 // ---- append one character 100,000 times ----
 
@@ -150,6 +246,28 @@
     }
 }
 BENCHMARK(BM_Append100k_Std);
+
+void BM_Append100kW_Xp(benchmark::State& state)
+{
+    for (auto _ : state) {
+        XpStringW s;
+        for (int i = 0; i < 100000; ++i)
+            s += L"x";
+        benchmark::DoNotOptimize(s.GetBuffer());
+    }
+}
+BENCHMARK(BM_Append100kW_Xp);
+
+void BM_Append100kW_Std(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::wstring s;
+        for (int i = 0; i < 100000; ++i)
+            s += L"x";
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_Append100kW_Std);
 
 // ---- find a text in 1 MiB ----
 
@@ -170,6 +288,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hay.size()));
 }
 BENCHMARK(BM_Find1M_Std);
+
+void BM_Find1MW_Xp(benchmark::State& state)
+{
+    XpStringW hay(wideMebibyteText().c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hay.Find(L"NEEDLE-IN-HAY", 0));
+    const int64_t bytes = static_cast<int64_t>(hay.Length()) * static_cast<int64_t>(sizeof(wchar_t));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_Find1MW_Xp);
+
+void BM_Find1MW_Std(benchmark::State& state)
+{
+    const std::wstring& hay = wideMebibyteText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hay.find(L"NEEDLE-IN-HAY"));
+    const int64_t bytes = static_cast<int64_t>(hay.size() * sizeof(wchar_t));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_Find1MW_Std);
 
 // ---- replace every "abc" by "wxyz" in 1 MiB ----
 
@@ -203,6 +341,36 @@
 }
 BENCHMARK(BM_Replace1M_Std);
 
+void BM_Replace1MW_Xp(benchmark::State& state)
+{
+    XpStringW source(wideReplaceText().c_str());
+    for (auto _ : state) {
+        XpStringW s(source);
+        benchmark::DoNotOptimize(s.Replace(L"abc", L"wxyz"));
+    }
+}
+BENCHMARK(BM_Replace1MW_Xp);
+
+void BM_Replace1MW_Std(benchmark::State& state)
+{
+    const std::wstring& source = wideReplaceText();
+    for (auto _ : state) {
+        // As in the 8-bit pair: build the result in a new string.
+        std::wstring out;
+        out.reserve(source.size());
+        size_t pos = 0;
+        int count = 0;
+        for (size_t hit; (hit = source.find(L"abc", pos)) != std::wstring::npos; pos = hit + 3, ++count) {
+            out.append(source, pos, hit - pos);
+            out += L"wxyz";
+        }
+        out.append(source, pos, std::wstring::npos);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_Replace1MW_Std);
+
 // ---- formatting: a 100-character and a 10,000-character result ----
 
 void BM_Format100_Xp(benchmark::State& state)
@@ -246,6 +414,49 @@
     }
 }
 BENCHMARK(BM_Format10k_Std);
+
+// %ls takes wide text; %s would take multibyte text and add its conversion to the time.
+void BM_Format100W_Xp(benchmark::State& state)
+{
+    std::wstring arg(80, L'f');
+    for (auto _ : state) {
+        XpStringW s;
+        s.Format(L"%ls:%08d:%6.2f", arg.c_str(), 1234, 3.14159);
+        benchmark::DoNotOptimize(s.GetBuffer());
+    }
+}
+BENCHMARK(BM_Format100W_Xp);
+
+void BM_Format100W_Std(benchmark::State& state)
+{
+    std::wstring arg(80, L'f');
+    for (auto _ : state) {
+        std::wstring s = stdFormat(L"%ls:%08d:%6.2f", arg.c_str(), 1234, 3.14159);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_Format100W_Std);
+
+void BM_Format10kW_Xp(benchmark::State& state)
+{
+    std::wstring arg(9980, L'F');
+    for (auto _ : state) {
+        XpStringW s;
+        s.Format(L"%ls:%08d:%6.2f", arg.c_str(), 1234, 3.14159);
+        benchmark::DoNotOptimize(s.GetBuffer());
+    }
+}
+BENCHMARK(BM_Format10kW_Xp);
+
+void BM_Format10kW_Std(benchmark::State& state)
+{
+    std::wstring arg(9980, L'F');
+    for (auto _ : state) {
+        std::wstring s = stdFormat(L"%ls:%08d:%6.2f", arg.c_str(), 1234, 3.14159);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_Format10kW_Std);
 
 } // namespace
 
@@ -266,6 +477,7 @@
             pairs.emplace_back(name, name.substr(0, name.size() - 3) + "_Std");
     }
     pairs.emplace_back("BM_Default_Xp", "BM_Copy4K_Xp");
+    pairs.emplace_back("BM_DefaultW_Xp", "BM_Copy4KW_Xp");
     // The ratios that have a goal; the others are shown for what they are.
     const std::map<std::string, double> goals = {{"BM_Find1M_Xp", 1.2}};
     std::printf("\n%-34s %12s %12s %8s  %s\n", "ours / theirs", "ours ns", "theirs ns", "ratio", "goal");
